Recognising the "/TIME" start-up argument relies on a hand-written letter-by-letter case conversion that serves this one check. Simplify it so there is less code to maintain, while the argument is still accepted in any mix of ASCII upper and lower case, whatever the locale.

OnCreate goes through the program's arguments and stamps the project's files for each one that spells "/TIME" in any case. To get there, UpperAscii takes a copy of the argument, walks its characters, shifts a to z to upper case by arithmetic on the code unit, and returns the copy for an exact comparison. The converted text is used for nothing else, so the loop only serves to answer a yes-or-no question that Qt can answer directly.

The one property worth protecting is that only ASCII letters are folded. The obvious replacement, a case-insensitive QString comparison, uses Unicode case rules, and I would have to check how those treat letters such as the dotted capital İ. QByteArray::compare with Qt::CaseInsensitive folds ASCII letters only and ignores the locale, so I convert the argument with toUtf8 and compare the bytes. Outside ASCII, UTF-8 uses only bytes above 127, which can never equal a byte of "/TIME".

With the argument "/Time", the present code builds "/TIME", finds it equal and calls StampFileTimes; the new comparison returns 0 and makes the same call. With "/TİME", the present code leaves İ alone and finds no match; in the new code İ becomes two bytes, so the six-byte argument differs from the five-byte "/TIME" and nothing is stamped. Longer arguments such as "/TIMES" fail both ways, because both comparisons cover the whole text.

The loop over the arguments stays, so a repeated "/TIME" still stamps the files again with the same projectTime. The reason for folding only ASCII letters is now explained in a comment beside the comparison, since the helper that carried it goes away. No new include should be needed, because QString already brings in QByteArray. A test of this should pin down that "/time" and "/Time" are accepted and that "/TİME" and "/TIMES" are not; StampFileTimes works on the executable's folder, so such a test probably has to run from a scratch copy.

@@ -39,18 +39,6 @@
 // Set when the program lost the focus to another one: the activation that brings it back is
 // the desktop's, not one of the window's own (after a box or at the first showing).
 bool returningFromAnotherProgram = false;
-
-// Upper-cases the letters a to z only.
-QString UpperAscii(QString text) {
-  // Only ASCII a to z change, so "/time" or "/Time" become "/TIME" whatever the locale; other
-  // characters, accented ones included, stay as they are.
-  for (QChar &c : text) {
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-      c = QChar(c.unicode() - 'a' + 'A');
-    }
-  }
-  return text;
-}
 
 std::int32_t Field(const QLineEdit *edit) {
   return commands::ConvertField(edit->text().toStdString());
@@ -221,7 +209,9 @@
   const QStringList parameters = QCoreApplication::arguments();
   for (const QString &parameter : parameters) {
     // Each "/TIME" argument stamps the files again with the same fixed time.
-    if (UpperAscii(parameter) == QLatin1String("/TIME")) {
+    // Compared as bytes, where only the ASCII letters lose their case: "/time" and "/Time" match
+    // whatever the locale, and accented letters never do.
+    if (parameter.toUtf8().compare("/TIME", Qt::CaseInsensitive) == 0) {
       tools::StampFileTimes(projectTime);
     }
   }
